The tests for a killed writer and for two writers at once check the database's integrity but barely look at the kept rows. They should also confirm that a later session can read back the rows those processes committed, since an unreadable row is useless to a scan.

After the child is killed, the test runs SQLite's integrity_check, opens a fresh CScanCache, and checks that it is usable and can handle songs/s0. After two processes write at once, the test checks that RowCount is 2 * count, that integrity_check says ok and that the journal mode is wal. These checks describe the database, not its contents as the cache sees them. SQLite accepts any blob as a record, but DecodeScanRecord returns none for bytes that are not a whole record, and such a row counts as a miss. A row whose stored identity does not match its file would be a miss as well.

The natural way to test this is CScanCache::Find, because it takes the same route as a scan, through the identity comparison and the decoding. Reading the record column with raw SQL would bypass both. The two tests need different expectations. A kill can land anywhere, so the number of surviving rows is not known in advance, and the number of hits among the songs has to be compared with RowCount. Where both writers finish normally, each of their files must be a hit, so I can check file by file and print the prefix and index of any that fails.

The order matters in the kill test. The look-ups have to come before UseOnce, because UseOnce may add a row for songs/s0, and I want to measure what the kill left. If the kill comes before the first commit in the first round, there are zero rows and zero hits, which still agree. In later rounds, rows from earlier rounds are counted on both sides. In the other test, a session opened after the existing checks reads the final state, so it does not depend on timing while the children run.

Suppose a kill leaves 100 rows and one holds a cut record inside an otherwise sound database. The present integrity check still says ok, and only a problem with songs/s0 itself has any chance of showing up. With the comparison, 99 hits against 100 rows fails and names the delay. Similarly, with count at 300, 600 rows satisfy the present total even if the row for songs/b7 cannot be decoded, whereas the look-up for that file fails. I compare only whether a record is present, not its fields, because a returned record has already been decoded whole.

@@ -232,6 +232,14 @@
         EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok") << delayMs << " ms";
         CScanCache after(SettingsFor(file));
         EXPECT_TRUE(after.Usable());
+        // Whole pages are not enough: every row the kill left must still be a hit. This comes
+        // before the write below, which may add a row. No rows at all is fine too.
+        const std::int64_t rows = RowCount(file);
+        std::int64_t hits = 0;
+        for (int i = 0; i < 400; ++i) {
+            if (after.Find(dir / ("songs/s" + std::to_string(i)), kKey).record) ++hits;
+        }
+        EXPECT_EQ(hits, rows) << delayMs << " ms";
         // A fresh session must be able to write to the file too, not just open it.
         UseOnce(after, dir / "songs/s0");
         EXPECT_FALSE(after.TakeProblem());
@@ -273,6 +281,16 @@
     EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
     // WAL mode is stored in the database file, so this separate connection sees it as well.
     EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal");
+    // The right number of rows could still hide one that cannot be read back, so a later session
+    // looks up every file of both children.
+    CScanCache after(SettingsFor(file));
+    for (const char* prefix : {"songs/a", "songs/b"}) {
+        for (int i = 0; i < count; ++i) {
+            const CacheLookup lookup = after.Find(dir / (prefix + std::to_string(i)), kKey);
+            EXPECT_TRUE(lookup.record) << prefix << i;
+        }
+    }
+    EXPECT_FALSE(after.TakeProblem());
 }
 
 TEST(ScanCacheTrouble, NetworkFileSystemsAreKnownByTheirType) {
